The update benchmark prints its overhead next to a target but never compares the two, so a script cannot detect a regression. Add a `--check` option that makes a missed target fail with its own exit status. Refuse any other arguments with a usage line.

At present the last figure is printed as the overhead with "target <= %d ms" beside it, and that is all that happens to it. The target is `DiscoverThread::kSettleMs + 1000`, and `kSettleMs` is 3000, so it comes to 4000 ms. An overhead of 2900 ms and one of 4600 ms both reach the same `return 0`. Only a person reading the output can tell them apart, and a build job has to parse the text.

I make the comparison opt-in. The figure is a wall-clock measurement, so a loaded machine can miss the target without any fault in the update code, and someone running the benchmark just for its numbers should still get 0. With `--check`, a missed target returns 2. The failure exits elsewhere in `main` probably all use 1, so 2 lets a script tell a slow update from one that never completed. The comparison comes after the overhead line is printed, so a failing check still leaves that figure to read. The target gets a local name, `targetMs`, so that the printed limit and the tested limit cannot drift apart.

The printed text says "<=", so the test is `overheadMs > targetMs`: exactly 4000 ms passes. Under `--check`, 2900 ms gives 0, while 4600 ms gives 2 and a message on stderr that the target is exceeded by 600 ms. Without the option, both still give 0. The arguments need care too. Beyond handing `argc` and `argv` to `QCoreApplication`, the start of `main` does not look at them, so a mistyped `--chek` would run unchecked and report success. I therefore refuse anything but an empty list or a lone `--check`, with a usage line and status 1, before the module is configured. `QCommandLineParser` could do this as well, but it is more machinery than one switch needs.

A test of the exit status should not depend on real timing. The refusal of an unknown argument is deterministic and worth pinning down. The boundary at 4000 ms follows from the comparison and is best confirmed by reading it.

@@ -45,6 +45,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // With --check a missed overhead target ends the run with status 2; without it the figures
+    // are only printed. Anything else is refused, so a mistyped option cannot pass as a check.
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList { "--check" };
+    if (!check && !options.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     VmConfig config;
     config.name = "bench";
     config.productId = "DECODER10G2";
@@ -152,7 +161,13 @@
         (long long)reconnectMs, DiscoverThread::kSettleMs);
     std::printf("total                   %6lld ms\n", (long long)totalMs);
     // The target allows one discovery settle plus one second.
+    const int targetMs = DiscoverThread::kSettleMs + 1000;
     std::printf("overhead                %6lld ms  (target <= %d ms)\n", (long long)overheadMs,
-        DiscoverThread::kSettleMs + 1000);
+        targetMs);
+    if (check && overheadMs > targetMs) {
+        std::fprintf(stderr, "the overhead exceeds its target by %lld ms\n",
+            (long long)(overheadMs - targetMs));
+        return 2;
+    }
     return 0;
 }
